When a moving triangle meets another triangle, or a moving box meets a triangle, after starting apart, the contact set can come back empty. This happens when the shapes touch right on the border of an edge or face and rounding puts every candidate point just outside. The caller is then told of a hit but gets neither a place nor a normal to respond to. Such a hit should report at least one contact point, at the place where the touching parts come closest, with a usable normal. Hits that already produce points must keep the same points, order and normals.

The contact set functions take the features that meet on the last entered axis and reduce them to points. A vertex is added directly, so it always gives a point. The other cases go through a clipper or through `contactSgSg`, and nothing afterwards checks that a point is left. In `findTriTriContactSet` each edge and face case ends right after `clipTri`. In `findBoxTriContactSet` the code does notice `list.count == 0`, but it simply returns.

In exact arithmetic an empty result should not occur. At the time of first touch there is a common point on both extreme features, so clipping one feature against the other has to keep at least that point. The coordinates are floats, though, and the moving shape is placed by multiplying the motion by a rounded time. If the touch lies on the border of the clipping triangle or rectangle, the corners can land a hair outside a wall and all of them are dropped.

That matters because the sweep has already decided on a hit by then. The header describes a result of 1 from `intersectTriBox` as contact with its set in the list, and `collide_box.cpp` and `collide_set.cpp` both pass a list along with the time. A hit with no points leaves them a time but no position or normal. How each caller copes with an empty list still has to be checked, but it is probably not a case that they are glad to receive.

Loosening the clippers would be one way out. I decide against it, because `clipTri` and `clipRect` are shared helpers and a wider tolerance would alter ordinary contact sets as well. Turning an empty set into a miss would be worse: the shapes do meet, and a miss lets one pass through the other. The narrow choice is to leave clipping alone and step in only when it has left nothing.

The replacement should be the point where the two features come closest. The midpoint of an edge would be simpler, but on a long edge that touches at one end it could be far from the real contact. If clipping leaves nothing, the two flat features lie side by side with a tiny gap, and the nearest points are then on their rims. So it is enough to compare each side of one rim with each side of the other, at most three by four pairs here.

For one pair of sides I use the usual closest-point calculation for two segments, with both parameters clamped to the range 0 to 1. Near-parallel segments skip the division by the determinant and start from parameter 0, after which the two remaining steps still find a nearest pair. A segment of no length is treated as a point, since each division by a squared length is guarded. That also lets a single vertex serve as a feature without a separate path.

Both functions need the touching corners for this, so I collect them into a small `SFeature` record. For a triangle the upper edge is slots 1 and 2 of the sorted corners and the lower edge is slots 0 and 1, which is what the present `a0`, `a1`, `b0` and `b1` select. For a box the lower feature starts at slot 0 and the upper one ends at slot 7, as the header lays down.

Corner order needs care. The two-face case now adds `B.vertex(i)` for i from 0 to 2, which is the triangle's own order and not the order of projection. If `triFeature` used the sorted slots for a face, the clipped polygon could start at another corner or run the other way round. It therefore keeps the natural order for a face and uses the sorted slots for edges and vertices, so that existing sets come out as before.

With the features at hand, the two mirrored edge-against-face blocks collapse. Today they branch on `upper` twice, but the edge pair has already returned, so at most one of `aEdge` and `bEdge` is true. Whatever the side, an edge of A is clipped to B with normal `nB`, and an edge of B is clipped to A with normal `-nA`. Testing `aEdge` and then `bEdge` gives the same result and leaves one place, `clipToTri`, where an empty list is handled.

Take an edge of A from (-0.000001, 0, 1) to (-3, 0, 1) on side 1, against a face B with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2). Both ends are outside the wall at x = 0. Unless the clipper's tolerance covers 0.000001 there, the present lines add two points, lose both and return with a count of 0. With the new lines the nearest side of B is the one along x = 0, and the list gets the single point (-0.000001, 0, 1) with normal `nB`.

Two edges need a different normal, because neither triangle's face normal has to point across the gap between them. I take the recorded axis, normalise it and turn it from B towards A. Suppose the edge of A runs from (0, 0, 0) to (1, 0, 0), that of B from (1.000001, 0, 0) to (2, 0, 0), and the axis is (0, 3, 0) on side 1. No part of A's edge lies between the ends of B's, so `contactSgSg` can leave the list empty. The fallback then gives (1, 0, 0) with normal (0, -1, 0).

In the box function the fallback replaces the early return, and its point comes from the triangle. The triangle stands still, so a point on it needs no placement, while the box corners are shifted by `offset` to the time of first touch before they are compared. The point is added with a zero normal like the others and then goes on to the code that builds `N` from the axis. It therefore gets the same shared normal as any clipped point.

Triangles that overlap from the start are a separate matter. They have side 2 and go to `contactTriTri`, with no recorded axis and so no pair of features to compare. I leave that path as it is. The result for a box that overlaps at the start also stays, because the header defines it as having no contact set.

A test should call the contact set functions with records whose features miss each other by a tiny distance, since reaching such a state through a sweep depends on rounding. It should expect a count of 1, a point close to the shared border and a normal of unit length, for an edge on a face, two faces, two edges end to end, and a box face beside a triangle edge. A second group should pin an ordinary overlapping face pair and edge-on-face pair with their exact points, order and normals, which guards the merged branches.

@@ -4,7 +4,8 @@
  * shapes are reduced to an interval plus the features at its ends, and axisFind narrows a shared
  * time window in the search record, remembering the axis that was entered last. That axis names
  * the features that meet, from which the contact set functions pick a vertex, an edge crossing or
- * a clipped edge or face. The record's times and side must be set before the first axis, and its
+ * a clipped edge or face. Where rounding clips everything away, they take the point at which the
+ * features come closest. The record's times and side must be set before the first axis, and its
  * shapes before the contact set is built.
  */
 #include "collision/collide_contact.h"
@@ -71,6 +72,90 @@
     CVector p;
     getBoxVertex(p.x, p.y, p.z, box, k);
     return p + offset;
+}
+
+// What a shape shows at one end of its interval: a vertex, an edge, or the rim of a face in order.
+struct SFeature {
+    int count;
+    CVector corner[4];
+};
+
+SFeature triFeature(const SEdgeTri& tri, const SContactConfig& config, bool upper)
+{
+    const bool face = config.type == SContactConfig::eTriFace;
+    const bool edge = config.type == (upper ? SContactConfig::eTriVertexEdge : SContactConfig::eTriEdgeVertex);
+    SFeature f;
+    f.count = face ? 3 : edge ? 2 : 1;
+    const int first = upper ? 3 - f.count : 0;
+    // A face keeps the triangle's own corner order, in which its points are reported.
+    for (int i = 0; i < f.count; i++)
+        f.corner[i] = tri.vertex(face ? i : config.vertex[first + i]);
+    return f;
+}
+
+SFeature boxFeature(const SBaseBox& box, const SContactConfig& config, const CVector& offset, bool upper)
+{
+    SFeature f;
+    f.count = config.type == SContactConfig::eBoxFace ? 4 : config.type == SContactConfig::eBoxEdge ? 2 : 1;
+    const int first = upper ? 8 - f.count : 0;
+    for (int i = 0; i < f.count; i++)
+        f.corner[i] = boxVertexAt(box, config.vertex[first + i], offset);
+    return f;
+}
+
+float clampUnit(float t)
+{
+    return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+}
+
+// The squared distance between two segments, with the nearest point of a in onA. A segment of no
+// length counts as a point.
+float nearestOnSg(const SBaseSeg& a, const SBaseSeg& b, CVector& onA)
+{
+    const CVector r = a.start - b.start;
+    const float aa = a.delta.lengthSq(), bb = b.delta.lengthSq(), ab = a.delta * b.delta;
+    const float ar = a.delta * r, br = b.delta * r;
+    const float det = aa * bb - ab * ab;
+    float s = 0.0f, t = 0.0f;
+    // Parallel segments have no single nearest pair; starting from s = 0 finds one of them.
+    if (det > FLT_EPSILON * aa * bb)
+        s = clampUnit((ab * br - ar * bb) / det);
+    if (bb > 0.0f)
+        t = clampUnit((ab * s + br) / bb);
+    if (aa > 0.0f)
+        s = clampUnit((ab * t - ar) / aa);
+    onA = a.start + a.delta * s;
+    return (onA - b.start - b.delta * t).lengthSq();
+}
+
+// Adds the point of from that lies nearest to the other feature. Flat features side by side are
+// nearest on their rims, so comparing the sides is enough.
+void addNearest(SCollidePointList& list, const SFeature& from, const SFeature& to, const CVector& n)
+{
+    float best = FLT_MAX;
+    CVector nearest = from.corner[0];
+    for (int i = 0; i < from.count; i++)
+        for (int j = 0; j < to.count; j++) {
+            CVector p;
+            const float distSq = nearestOnSg(segment(from.corner[i], from.corner[(i + 1) % from.count]),
+                                             segment(to.corner[j], to.corner[(j + 1) % to.count]), p);
+            if (distSq < best) {
+                best = distSq;
+                nearest = p;
+            }
+        }
+    addPoint(list, nearest, n);
+}
+
+// Fills the empty list with from clipped to tri, whose touching feature is to.
+void clipToTri(SCollidePointList& list, const SFeature& from, const SEdgeTri& tri, const SFeature& to,
+               const CVector& n)
+{
+    for (int i = 0; i < from.count; i++)
+        addPoint(list, from.corner[i], n);
+    clipTri(list, tri);
+    if (list.count == 0)
+        addNearest(list, from, to, n);
 }
 
 }   // namespace
@@ -412,7 +497,8 @@
 
 // Turns the recorded axis into points by the simplest feature that meets: a vertex first, then two
 // edges, an edge against a face, and two faces last. Points taken from A carry B's normal, and
-// points taken from B carry A's normal reversed.
+// points taken from B carry A's normal reversed, except that two faces report B's corners with B's
+// own normal. Triangles that started apart get at least one point.
 void findTriTriContactSet(SCollidePointList& list, STriTriAS& search, const float*)
 {
     const SEdgeTri& A = *search.shapeA;
@@ -437,8 +523,7 @@
     const bool bEdge = upper ? tB == 3 : tB == 4;
     const int aVert = upper ? vA[2] : vA[0];
     const int bVert = upper ? vB[0] : vB[2];
-    const int a0 = upper ? vA[1] : vA[0], a1 = upper ? vA[2] : vA[1];
-    const int b0 = upper ? vB[0] : vB[1], b1 = upper ? vB[1] : vB[2];
+    const SFeature fA = triFeature(A, cA, upper), fB = triFeature(B, cB, !upper);
     // If both triangles offer a vertex, the one lower on the axis supplies the point: A on side 1,
     // B on side 0.
     if (upper) {
@@ -461,39 +546,28 @@
         }
     }
     if (aEdge && bEdge) {
-        contactSgSg(list, segment(A.vertex(a0), A.vertex(a1)), segment(B.vertex(b0), B.vertex(b1)));
+        contactSgSg(list, segment(fA.corner[0], fA.corner[1]), segment(fB.corner[0], fB.corner[1]));
+        if (list.count == 0) {
+            // Neither face normal need point across the gap between two edges, so the axis serves,
+            // turned from B towards A.
+            CVector n(search.axis[0], search.axis[1], search.axis[2]);
+            collide_Normalize(n);
+            addNearest(list, fA, fB, upper ? -n : n);
+        }
         return;
     }
     // With vertices and the edge pair dealt with, an edge here faces a whole triangle, so its two
     // ends are clipped to that triangle.
-    if (upper ? aEdge : bEdge) {
-        if (upper) {
-            addPoint(list, A.vertex(a0), nB);
-            addPoint(list, A.vertex(a1), nB);
-            clipTri(list, B);
-        } else {
-            addPoint(list, B.vertex(b0), -nA);
-            addPoint(list, B.vertex(b1), -nA);
-            clipTri(list, A);
-        }
+    if (aEdge) {
+        clipToTri(list, fA, B, fB, nB);
         return;
     }
-    if (upper ? bEdge : aEdge) {
-        if (upper) {
-            addPoint(list, B.vertex(b0), -nA);
-            addPoint(list, B.vertex(b1), -nA);
-            clipTri(list, A);
-        } else {
-            addPoint(list, A.vertex(a0), nB);
-            addPoint(list, A.vertex(a1), nB);
-            clipTri(list, B);
-        }
+    if (bEdge) {
+        clipToTri(list, fB, A, fA, -nA);
         return;
     }
     // Two faces meet: B's corners are clipped against A.
-    for (int i = 0; i < 3; i++)
-        addPoint(list, B.vertex(i), nB);
-    clipTri(list, A);
+    clipToTri(list, fB, A, fA, nB);
 }
 
 // The triangle stands still and the box moves. Returns 0 for a miss, 1 with the contact list
@@ -605,8 +679,11 @@
             addPoint(list, tri.vertex(i), zero);
         clipRect(list, boxFace(upper ? 0 : 4));
     }
+    // Rounding can clip away a touch on the border of a feature. The triangle stands still, so its
+    // point nearest to the placed box marks the contact.
     if (list.count == 0)
-        return;
+        addNearest(list, triFeature(tri, search.configA, upper), boxFeature(box, search.configB, offset, !upper),
+                   zero);
     CVector N(search.axis[0], search.axis[1], search.axis[2]);
     collide_Normalize(N);
     // The shared normal is made to point from the triangle towards the box. The box's starting
